Nothing checks that wallpaper laid along a run of walls parallel to the plan's y axis continues across the joints. Such walls share one x, so a mistake in their ordering would break the pattern unnoticed. Cover that ordering and the resulting texture offsets.

SurfaceMaterials::applyToWallRun sorts the walls it is given by midpoint and hands out running texture offsets in that order. Its comparison, wallMidpointLess, uses midpoint x, except that it switches to midpoint y when the first wall runs along the plan's y axis. That switch is a separate branch, and I want a test that depends on it. The production code needs no change, because its documented behaviour is what I want to pin down.

A vertical run is the right input because every midpoint has the same x. I take three walls at x = 0, spanning y from 0 to 300, 300 to 500 and 500 to 900, and pass them as middle, last, first. Their midpoints in y are 150, 400 and 700, so the offsets should be 0 for the first wall, 300 for the middle one and 500 for the last. If the comparison used x alone, all three walls would compare equal, and a sort that kept the order passed in would give the middle wall 0, the last 200 and the first 600. The expectations would then fail. I write them in terms of getLength, so they state the rule and not just the figures.

I also call wallMidpointLess directly on two walls from makeWall, in both argument orders. This way a failure shows whether the comparison or the laying is at fault. One of these walls goes from y = 300 back to y = 0, since a midpoint does not depend on the direction in which a wall is drawn. These two walls stay out of the house's list, so they cannot affect the run that is laid afterwards.

In the laid run, the walls are all drawn towards increasing y and use side 1, whose values are in slot 0. I leave reversed walls out of the offset check, because the header promises only the sorting and the running offsets, and what a reversed wall's offset should be is a separate question. Checking the outcome before the offsets keeps a refused request from showing up as a confusing offset failure.

@@ -17,6 +17,7 @@
 
 using fixtures::drawWall;
 using fixtures::HouseTest;
+using fixtures::makeWall;
 
 namespace {
 
@@ -230,6 +231,28 @@
     EXPECT_EQ(result.outcome, SurfaceMaterials::Outcome::NoSurface);
 }
 
+// The midpoints of a run along the plan's y axis share one x, so only y can put them in order.
+TEST_F(SurfaceMaterialsTest, AWallRunAlongYIsOrderedByMidpointY)
+{
+    // The first of the two goes backwards, which leaves its midpoint where it is.
+    const auto lower = makeWall(0, 300, 0, 0);
+    const auto higher = makeWall(0, 300, 0, 500);
+    EXPECT_TRUE(SurfaceMaterials::wallMidpointLess(lower.get(), higher.get()));
+    EXPECT_FALSE(SurfaceMaterials::wallMidpointLess(higher.get(), lower.get()));
+
+    CWall* middle = drawWall(*house, {0, 300}, {0, 500});
+    CWall* last = drawWall(*house, {0, 500}, {0, 900});
+    CWall* first = drawWall(*house, {0, 0}, {0, 300});
+    ASSERT_TRUE(first && middle && last);
+    QList<MaterialInfo> paper{product("3000001", "墙纸", 1)};
+    const auto result = SurfaceMaterials::applyToWallRun(*house, {middle, last, first}, {1, 1, 1},
+                                                         paper, texture, 0.0);
+    ASSERT_EQ(result.outcome, SurfaceMaterials::Outcome::Applied);
+    EXPECT_DOUBLE_EQ(first->texOffset[0], 0.0);
+    EXPECT_DOUBLE_EQ(middle->texOffset[0], first->getLength());
+    EXPECT_DOUBLE_EQ(last->texOffset[0], first->getLength() + middle->getLength());
+}
+
 TEST_F(SurfaceMaterialsTest, FloorsTakeTilesRefuseWallpaperAndGuardTheRoomIndex)
 {
     QList<MaterialInfo> tiles{product("1000001", "墙地砖", 1)};
